A video or opaque page inside a half-transparent container currently counts as covering whatever lies below it, so a page that the viewer can see through the container is reported as not visible. Such a page should be reported as visible, because its reported exposure depends on this.

walk_down searches from the topmost view and returns Met::Cover for a video or opaque web view whose box contains the whole area. The opacity test reads only view.alpha of the candidate itself. On the way down, an ancestor is rejected only when is_seen fails, which means hidden or almost fully transparent. However, ViewNode documents alpha as the opacity of a view with its subviews, so a video with alpha 1 inside a container with alpha 0.5 is drawn half transparent. The search still treats it as a complete cover.

The obvious remedy is to multiply the alphas on the way down and require a product of 1, but that goes too far. If the container with alpha 0.5 holds both the sought page and a video above it, the container fades the two together, and the video still hides the page. The same is true of an opaque video that is a direct subview of a translucent sought page. What matters is whether the translucent view also contains the sought one. I therefore skip a translucent view with its whole subtree unless it is the sought view or one of its ancestors. Climbing the parent pointers from the sought view answers that, and the climb is needed only for views with alpha below 1.

Take a page that fills the area, and above it a separate container with alpha 0.5 holding a video with alpha 1 of the same box. At present the call for the container passes is_seen, its video returns Met::Cover, and the page counts as covered. With the new condition the container returns Met::Nothing at once, so the search goes on to the page and returns Met::Sought. If the container has alpha 1, the result is Met::Cover in both cases.

The candidate's own alpha test stays, and its comment should say where ancestors are handled. Callers of visible_part and place_of_page, such as the MRAID code, then get a visible part where they got none. A test should pin down the separate translucent container, the same container at full alpha, and a translucent container shared by the page and the video, where the page must remain covered.

@@ -57,12 +57,25 @@
     return is_seen(*each) && each->kind == ViewNode::Kind::Window ? each : nullptr;
 }
 
+/// Whether a view is the inner one or an ancestor of it.
+bool holds(const ViewNode& view, const ViewNode& inner)
+{
+    const ViewNode* each = &inner;
+    while (each && each != &view)
+        each = each->parent;
+    return each != nullptr;
+}
+
 enum class Met { Nothing, Cover, Sought };
 
 /// Searches from the topmost view for the one sought, or for a video or a page that alone covers the whole area.
 Met walk_down(const ViewNode& view, const ViewNode& sought, const CGRect& area)
 {
     if (!is_seen(view))
+        return Met::Nothing;
+    // Alpha applies to a view with its subviews, so nothing inside a translucent view hides what lies below that view.
+    // One that holds the sought view is still searched: it fades the sought view and its covers together.
+    if (view.alpha < 1 && !holds(view, sought))
         return Met::Nothing;
     // Subviews are searched last to first, so those drawn on top are met first.
     for (auto subview = view.subviews.rbegin(); subview != view.subviews.rend(); ++subview)
@@ -72,7 +85,8 @@
     // covering it.
     if (&view == &sought)
         return Met::Sought;
-    // Full alpha is required, and a web view must also be marked opaque.
+    // Full alpha of the view itself is required, and a web view must also be marked opaque. Translucent ancestors have
+    // been dealt with on the way down.
     const bool opaque = view.alpha >= 1 &&
                         (view.kind == ViewNode::Kind::Video || (view.kind == ViewNode::Kind::WebView && view.opaque));
     // Only a view whose box contains the whole area covers it; partial covers from several views
